When a bad-dictionary case in the FLB tests fails, the output often does not say which case it was, because five of them are traced under the same message text. The tests also accept any nonzero answer, although the dictionary reader promises the code of the message it shows. Make each case identifiable in a failure, and pin the returned code, including for a missing dictionary.

The loop over `cases` calls `SCOPED_TRACE(c.message)`, and the first five entries all carry "[5] File 'Corrupted' or 'Illegal Format'". If the reader wrongly accepted the dictionary that jumps from F000 to F002, the trace would print that sentence, exactly as it would for the empty name or for the dictionary without fields. Whoever reads the failure would have to debug the loop to learn which input caused it. With a short description per case, the same failure is traced as "gap in the numbering".

The second weakness is in what the loop checks. It opens the table with `OpenTable`, expects something other than 0 and compares the last box. `ReadDictionary` is declared to answer 0 or the code of the message shown, which is 1, 5, 9 or 10, yet none of these checks looks at that number. Take the record size case, where 1024 * 32 + 4 gives 32772. If the reader showed message 9 but answered 5, `OpenTable` would probably still fail with a nonzero value and the box text would still match, so the present checks would pass. The new check expects 9 from the reader itself and fails on 5.

I call `ReadDictionary` directly instead of tightening the `EXPECT_NE` on `OpenTable`. The contract that ties the code to the message belongs to the reader, and I have no equally precise statement for what the open passes on. The existing open checks therefore stay as they are. I also keep the expected code as its own value in each case. Parsing it out of the bracketed number in the message would save a column, but a table that states both values is easier to read. Tracing `c.text` would need no new column either, but the case built from `many` would then print 256 field lines, so a short label serves better.

The order of the calls needs some care. `BoxRecorder` keeps every box, so after the open `boxes.last()` already holds the expected message. If the direct read then showed nothing, comparing `last()` again would pass on the old box. For that reason I clear `boxes.boxes` before the direct read, so its message has to come from that call. The open still runs first and is judged on its own box, as it is today.

The missing dictionary sits outside the loop because it has no text to write, so it gets the same treatment separately: the reader must answer 1 and show "[1] Can't 'Open' File [ NONE.FLD ]" again. I pass the name in upper case there, which matches the expected text however the message is built. The comment about the first five cases and the size sum remains true, since the inputs and their order do not change.

@@ -97,7 +97,9 @@
         many.push_back(line);
     }
     struct Case {
+        std::string what;  // names the case in a failure; several share one message
         std::string text;
+        int16_t code;
         std::string message;
     };
     // The first five fail on format: a type code that is not accepted, an empty name, no name at
@@ -105,18 +107,23 @@
     // 32 + 4 = 32772; the first field alone is already over the limit at 32768, yet the message
     // gives the sum of both.
     const Case cases[] = {
-        {Dictionary({"F000=\"1000\",\"10\",\"9\",\"0\",\"1\",\"Pic\""}), "[5] File 'Corrupted' or 'Illegal Format'"},
-        {Dictionary({"F000=\"001\",\"10\",\"9\",\"0\",\"1\",\"\""}), "[5] File 'Corrupted' or 'Illegal Format'"},
-        {Dictionary({"F000=\"001\",\"10\",\"9\",\"0\",\"1\""}), "[5] File 'Corrupted' or 'Illegal Format'"},
-        {Dictionary({"F000=\"001\",\"10\",\"9\",\"0\",\"1\",\"A\"", "F002=\"001\",\"10\",\"9\",\"0\",\"1\",\"B\""}),
+        {"type code 1000", Dictionary({"F000=\"1000\",\"10\",\"9\",\"0\",\"1\",\"Pic\""}), 5,
          "[5] File 'Corrupted' or 'Illegal Format'"},
-        {Dictionary({}), "[5] File 'Corrupted' or 'Illegal Format'"},
-        {Dictionary({"F000=\"001\",\"1024\",\"9\",\"0\",\"32\",\"A\"", "F001=\"080\",\"4\",\"9\",\"0\",\"1\",\"B\""}),
-         "[9] Record size  32772  exceeds limit  32767"},
-        {Dictionary(many), "[10] Number of Fields  256  exceeds limit  255"},
+        {"empty name", Dictionary({"F000=\"001\",\"10\",\"9\",\"0\",\"1\",\"\""}), 5,
+         "[5] File 'Corrupted' or 'Illegal Format'"},
+        {"no name", Dictionary({"F000=\"001\",\"10\",\"9\",\"0\",\"1\""}), 5,
+         "[5] File 'Corrupted' or 'Illegal Format'"},
+        {"gap in the numbering",
+         Dictionary({"F000=\"001\",\"10\",\"9\",\"0\",\"1\",\"A\"", "F002=\"001\",\"10\",\"9\",\"0\",\"1\",\"B\""}),
+         5, "[5] File 'Corrupted' or 'Illegal Format'"},
+        {"no fields", Dictionary({}), 5, "[5] File 'Corrupted' or 'Illegal Format'"},
+        {"record too long",
+         Dictionary({"F000=\"001\",\"1024\",\"9\",\"0\",\"32\",\"A\"", "F001=\"080\",\"4\",\"9\",\"0\",\"1\",\"B\""}),
+         9, "[9] Record size  32772  exceeds limit  32767"},
+        {"too many fields", Dictionary(many), 10, "[10] Number of Fields  256  exceeds limit  255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         BoxRecorder boxes;
         WriteFile(dir.file("t.fld"), c.text);
@@ -125,6 +132,12 @@
         EXPECT_NE(db.OpenTable(dir.path().c_str(), "t.flb", 16, 0, true, false), 0);
         EXPECT_EQ(boxes.last(), c.message);
         EXPECT_FALSE(db.IsKind(kIsFlb));
+        // The reader itself answers with the code of the message it shows. The box of the open is
+        // dropped first, so that it cannot stand in for a missing one here.
+        boxes.boxes.clear();
+        FlbDictionary d;
+        EXPECT_EQ(ReadDictionary(dir.path().c_str(), "t.fld", d), c.code);
+        EXPECT_EQ(boxes.last(), c.message);
     }
     TempDir dir;
     BoxRecorder boxes;
@@ -132,6 +145,10 @@
     // With neither file there, the message names the .FLD, so the dictionary is opened before the
     // data.
     EXPECT_NE(db.OpenTable(dir.path().c_str(), "none.flb", 16, 0, true, false), 0);
+    EXPECT_EQ(boxes.last(), "[1] Can't 'Open' File [ NONE.FLD ]");
+    boxes.boxes.clear();
+    FlbDictionary d;
+    EXPECT_EQ(ReadDictionary(dir.path().c_str(), "NONE.FLD", d), 1);
     EXPECT_EQ(boxes.last(), "[1] Can't 'Open' File [ NONE.FLD ]");
 }
 
